The direct printing tests look at the PDF file left for a printer and at the number of files printed. That file does not say how many jobs went to the printer or in which order, and no test prints more than one good file in a request. A lost, doubled or reordered job could go unnoticed. Please cover requests with several printable files, on the default and on a named printer, and with unprintable files between good ones. The PDF printer test should also show that nothing reaches the other printers.

The tests judge a print run by three things: the number that PrintFilesDirectly returns, the messages in told_, and the PDF file found under OutputFile for a printer or at the path given as the port. This is enough while a request has one file that prints. It says little about a request with several, because a single file per printer cannot tell me how many jobs the printer received or which came first.

The test of the failure messages shows the gap best. Its request holds five files, four of which cannot be printed, and the good one stands last. The test expects Print to return 1 and compares the four messages. It proves that the failures do not stop the run, but it never has a good file before or between the bad ones. If a failure after a successful job disturbed the count or caused that job to be sent again, this request could not reveal it.

What I need is a list of the jobs in the order in which the backend takes them. FakePrinterBackend declares Submit as an override of a virtual function of PrinterBackend, so a small subclass inside the test file can observe each job and still let the fake do its work. I prefer that to a separate PrinterBackend written from scratch, which would have to repeat the paper sizes, capabilities and printer setup. Changing the fake itself would affect other tests for a need that only this one has.

Each entry in the list is a string with the printer's name and the number of pages, such as "Office: 4". The fixture already compares messages as a QStringList, so a whole run of jobs can be compared in the same way with one expectation. The page count is read from the PDF handed to Submit, before it is passed on. According to the PrinterBackend contract that is a finished PDF, so qpdf can count its pages at that moment. A job is listed only if the fake accepts it, because a refused job is not a printed one.

One detail of the fake needs care. Several jobs in one request now go to the same printer, and I would still have to check how the fake treats an output file that already exists. The subclass therefore removes the old output file before it passes the job on. The file found after a run is then that of the latest job in any case, and no page count can come from an earlier one. The list does not depend on that file, so removing it loses no information.

The order can only be checked if the files differ in something the list records. The tests have one good document with four pages, so I derive shorter ones from it with qpdf, which the failure test already uses to make its protected file. A helper that takes a page count and writes the first pages to the temporary folder is enough. It checks qpdf's exit status with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the main new case I use files of three, one and four pages. These counts neither rise nor fall throughout, so neither a reversed nor a sorted order can pass. On the default printer Print should return 3, told_ should be empty, and the list should read "Office: 3", "Office: 1", "Office: 4". With today's checks the output file could at most show one of those numbers. The same request with the name "Lab" should give the same three counts under that name, and the output file for "Lab" should hold the four pages of the last job.

In the failure test I place a one-page file after the missing file and a two-page file after the one that does not allow printing, and the four-page file stays last. The request then has seven files, and Print should return 3 instead of 1. The jobs should be "Office: 1", "Office: 2" and "Office: 4". The expected messages stay exactly as they are, in the same order, so the test also shows that successful jobs add no message and do not disturb the sequence of the others.

The test of the built-in PDF printer checks only that Print returns 1 and that the target has four pages. A program that wrote the target and also sent the document to the default printer would pass, although the user would find unwanted paper there. I add that the job list is empty and that "Office" has no output file. Both follow from the meaning of the port: the built-in printer writes to that path, while the other printers have their own way to paper.

Print clears told_ at the start so that it describes the latest call alone, and the job list should follow the same rule. Otherwise the second request in a test would have to expect the jobs of the first as well. Clearing both in one place keeps that rule simple. The comment there has to name both, and so does the fixture's description of what the tests compare.

I also check that the request for "lab" in lower case, with a port that must be ignored, produces exactly one job. There I compare only the size of the list. The spelling under which the name reaches Submit is probably that of the printer, but the existing check on the output file for "Lab" already settles where the pages go. I likewise leave out the duplex mode and the job title, since nothing I rely on here fixes their values. The tests should pin down the number, destination, length and order of the jobs, and no more.

@@ -17,18 +17,41 @@
 
 using namespace print_test;
 
+// The fake backend with a list of the jobs its printers took, in the order they came. A printer's
+// output file tells neither how many jobs there were nor which came first.
+class JobListBackend : public FakePrinterBackend {
+public:
+    using FakePrinterBackend::FakePrinterBackend;
+
+    bool Submit(const QString& name, const QString& pdfFile, const QString& title, DuplexMode duplex) const override {
+        const int pages = pelcaro_test::PageCount(pdfFile.toStdString());
+        // What an earlier job left goes first, so the output file is always that of the latest job.
+        QFile::remove(OutputFile(name));
+        if (!FakePrinterBackend::Submit(name, pdfFile, title, duplex)) return false;
+        jobs_ << QStringLiteral("%1: %2").arg(name).arg(pages);
+        return true;
+    }
+
+    // One text for each job: the printer's name and the number of pages, as in "Office: 4".
+    const QStringList& Jobs() const { return jobs_; }
+    void ForgetJobs() { jobs_.clear(); }
+
+private:
+    mutable QStringList jobs_;
+};
+
 // Prints files through PrintFilesDirectly without a dialog, on a fake backend with two printers of
 // which "Office" is the default. A request holds the files, a printer name and a port; an empty
 // name means the default printer. The Print helper returns the number of files printed and keeps
-// the messages for the user in told_. The tests then compare those messages and the PDF files the
-// backend or the built-in PDF printer left behind.
+// the messages for the user in told_. The tests then compare those messages, the jobs the backend
+// took and the PDF files the backend or the built-in PDF printer left behind.
 class DirectPrintTest : public testing::Test {
 protected:
     void SetUp() override {
         PELCARO_REQUIRE_CORPUS();
         StartQtAndEngine();
         folder_ = pelcaro_test::NewTempFolder("direct");
-        backend_ = std::make_unique<FakePrinterBackend>(
+        backend_ = std::make_unique<JobListBackend>(
             Q(folder_), std::vector<FakePrinterBackend::Printer>{Printer("Office"), Printer("Lab")},
             QStringLiteral("Office"));
         fourPages_ = Q(Corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
@@ -43,13 +66,23 @@
 
     // Prints; answers the number printed and keeps what the user was told.
     int Print(const DirectPrintRequest& request) {
-        // Cleared first, so told_ holds the messages of the latest call alone.
+        // Cleared first, so told_ and the backend's jobs are those of the latest call alone.
         told_.clear();
+        backend_->ForgetJobs();
         return PrintFilesDirectly(request, *backend_, nullptr, [this](const QString& text) { told_ << text; });
     }
 
+    // A new file with the first pages of the four-page one, to tell jobs apart by their length.
+    QString FirstPages(int count) const {
+        const std::filesystem::path file = folder_ / ("first-" + std::to_string(count) + ".pdf");
+        EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--empty", "--pages", fourPages_.toStdString(),
+                                         "1-" + std::to_string(count), "--", file.string()}),
+                  0);
+        return Q(file);
+    }
+
     std::filesystem::path folder_;
-    std::unique_ptr<FakePrinterBackend> backend_;
+    std::unique_ptr<JobListBackend> backend_;
     QString fourPages_;
     QStringList told_;
 };
@@ -66,6 +99,21 @@
     EXPECT_EQ(Print({{fourPages_}, QStringLiteral("lab"), Q(folder_ / "port.pdf")}), 1);
     EXPECT_EQ(pelcaro_test::PageCount(backend_->OutputFile(QStringLiteral("Lab")).toStdString()), 4);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "port.pdf"));
+    EXPECT_EQ(backend_->Jobs().size(), 1);
+}
+
+TEST_F(DirectPrintTest, EachFileIsAJobOfItsOwnInTheOrderOfTheRequest) {
+    // The page counts neither rise nor fall throughout, so a sorted or reversed order would show.
+    const QStringList files = {FirstPages(3), FirstPages(1), fourPages_};
+    EXPECT_EQ(Print({files, {}, {}}), 3);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(u'\n').toStdString();
+    EXPECT_EQ(backend_->Jobs(), (QStringList{"Office: 3", "Office: 1", "Office: 4"}));
+
+    EXPECT_EQ(Print({files, QStringLiteral("Lab"), {}}), 3);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(u'\n').toStdString();
+    EXPECT_EQ(backend_->Jobs(), (QStringList{"Lab: 3", "Lab: 1", "Lab: 4"}));
+    // The output file is that of the last job.
+    EXPECT_EQ(pelcaro_test::PageCount(backend_->OutputFile(QStringLiteral("Lab")).toStdString()), 4);
 }
 
 TEST_F(DirectPrintTest, TheBuiltInPdfPrinterWritesWhereThePortSays) {
@@ -75,6 +123,9 @@
     // here the port is the path of the file to write.
     EXPECT_EQ(Print({{fourPages_}, QStringLiteral("Print to PDF file"), Q(target)}), 1);
     EXPECT_EQ(pelcaro_test::PageCount(target), 4);
+    // Nothing goes to paper besides, least of all on the default printer.
+    EXPECT_TRUE(backend_->Jobs().isEmpty()) << backend_->Jobs().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(backend_->OutputFile(QStringLiteral("Office"))));
 }
 
 TEST_F(DirectPrintTest, WhatKeepsAFileFromPrintingIsToldInTheUsersWords) {
@@ -88,10 +139,12 @@
               0);
     const std::filesystem::path broken = folder_ / "broken.pdf";
     pelcaro_test::WriteFile(broken, "not a pdf");
-    // The good file comes last, so it is printed only if the four failures before it do not stop
-    // the run.
-    const QStringList files = {Q(folder_ / "missing.pdf"), Q(folderNamedPdf), Q(noPrint), Q(broken), fourPages_};
-    EXPECT_EQ(Print({files, {}, {}}), 1);
+    // Good files stand between the four failures and after them, so all three are printed only if
+    // no failure stops the run.
+    const QStringList files = {Q(folder_ / "missing.pdf"), FirstPages(1), Q(folderNamedPdf), Q(noPrint),
+                               FirstPages(2),              Q(broken),     fourPages_};
+    EXPECT_EQ(Print({files, {}, {}}), 3);
+    EXPECT_EQ(backend_->Jobs(), (QStringList{"Office: 1", "Office: 2", "Office: 4"}));
     // Missing files and folders are named by their full path, files that fail later by their file
     // name alone. The order is that of the request.
     EXPECT_EQ(told_, (QStringList{"The file \"" + Q(folder_ / "missing.pdf") + "\" does not exist.",
